TouchpadGestureInput::handle works out the pointer position and passes the control's InteractiveGestures setting to the recogniser before it knows whether it takes the event at all. An event that it then leaves to Qt, such as a smart zoom, has therefore already changed the recogniser's state. Rework the function so that an event it declines leaves the recogniser untouched. The gesture kinds it takes, the return values and the gestures raised on the control must stay as they are.

At present handle does its preparation first: it maps the event's global position into the control's coordinates, builds the pointer and calls recogniser_.setEnabled with the control's current setting. Only then does it switch on the gesture type, and the default branch returns false. A declined event therefore goes through the mapping and writes to recogniser_ before the function says that it has nothing to do with it. I know of no wrong gesture that results, because the next event that is taken reads the setting again. The order is still misleading, since returning false should mean that nothing happened here, and any further preparation placed at the top would also run for declined events.

The cause is that each case calls the recogniser directly, so the pointer and the setting must be ready before the switch. I want the switch to decide only what to give the recogniser, and the preparation to follow once the event is known to be ours. I can do that with a std::function that takes the recogniser and the pointer. The begin and end cases assign the member functions themselves, because both take just the pointer. The zoom, rotate and pan cases assign small lambdas that read the event's value or delta.

The obvious alternative is a check in front of the present code that returns false for unknown kinds. It would list the five accepted kinds a second time, and the two lists could drift apart when a kind is added. Another alternative is to repeat the mapping and the setEnabled call in every case, which is worse. With the callable, the switch stays the single list of accepted kinds and its default branch stays the single refusal. The cost is one indirect call per gesture event, which is negligible beside raising events on a control.

Take a SmartZoomNativeGesture event. Under the present lines the position is mapped, setEnabled runs, and then the default branch returns false. Under the new lines the default branch returns false straight away, and neither control_ nor recogniser_ is used. Now take a RotateNativeGesture event of 90 degrees at global (130, 90), on a control whose top-left corner is at global (100, 50). Both versions call rotate with minus half pi and the pointer (30, 40), and both return true.

Some details need care. The lambdas capture the event by reference, which is safe because the callable is a local variable that is used before handle returns. The setting must still reach the recogniser before the step does, so setEnabled stays ahead of the call. The vector of events is now a temporary passed to raiseInteractiveGestures, which takes a span of const events. The temporary lives until that call returns, so the span stays valid while the handlers run. The comment about reading the setting on every event also needs a new wording, because declined events no longer read it.

Tests should pin down that each of the five kinds still returns true and that a smart zoom and a directional swipe still return false. A full pinch with a smart zoom between two of its steps should raise the same events as the pinch alone. A rotation and a pan are worth checking with unequal, signed values, because those two cases convert what Qt delivers, and a swapped axis or a lost sign would show there.

@@ -2,6 +2,7 @@
 #include "platform/input/touchpad_gesture_input.h"
 
 #include <QNativeGestureEvent>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -19,40 +20,51 @@
     return -clockwiseDegrees * std::numbers::pi / 180;
 }
 
+// Gives the recogniser what one native gesture event carries, in the recogniser's units, with the
+// pointer in the control's client pixels; returns the events recognised.
+using Feed = std::function<std::vector<gestures::InteractiveGestureEvent>(
+    gestures::TouchpadRecogniser&, gestures::Vec2 pointer)>;
+
 }  // namespace
 
 bool TouchpadGestureInput::handle(const QNativeGestureEvent& event) {
-    // Qt sends the event to the widget under the pointer, but its position() stays in the
-    // window's coordinates: the control's own come from the global position.
-    const QPointF at = control_.Widget().mapFromGlobal(event.globalPosition());
-    const gestures::Vec2 pointer{at.x(), at.y()};
-    // Read on every event, so a change of the setting takes effect with the next gesture.
-    recogniser_.setEnabled(control_.Touch.InteractiveGestures());
-
-    std::vector<gestures::InteractiveGestureEvent> events;
+    // The kind is settled first, so an event left to Qt leaves the recogniser as it was.
+    Feed feed;
     switch (event.gestureType()) {
         case Qt::BeginNativeGesture:
-            events = recogniser_.begin(pointer);
+            feed = &gestures::TouchpadRecogniser::begin;
             break;
         case Qt::EndNativeGesture:
-            events = recogniser_.end(pointer);
+            feed = &gestures::TouchpadRecogniser::end;
             break;
         case Qt::ZoomNativeGesture:
             // The step of the scale since the last event (the Linux plugins send the difference
             // of the scale libinput reports, 1 at the begin).
-            events = recogniser_.zoom(event.value(), pointer);
+            feed = [&event](auto& recogniser, auto pointer) {
+                return recogniser.zoom(event.value(), pointer);
+            };
             break;
         case Qt::RotateNativeGesture:
-            events = recogniser_.rotate(counterClockwiseRadians(event.value()), pointer);
+            feed = [&event](auto& recogniser, auto pointer) {
+                return recogniser.rotate(counterClockwiseRadians(event.value()), pointer);
+            };
             break;
         case Qt::PanNativeGesture:
             // A pinch's travel, or a swipe of three or more fingers; a two-finger scroll comes
             // as wheel events and never reaches here.
-            events = recogniser_.pan({event.delta().x(), event.delta().y()}, pointer);
+            feed = [&event](auto& recogniser, auto pointer) {
+                return recogniser.pan({event.delta().x(), event.delta().y()}, pointer);
+            };
             break;
         default:
             return false;
     }
-    raiseInteractiveGestures(control_, events);
+
+    // Qt sends the event to the widget under the pointer, but its position() stays in the
+    // window's coordinates: the control's own come from the global position.
+    const QPointF at = control_.Widget().mapFromGlobal(event.globalPosition());
+    // Read on every event taken, so a change of the setting takes effect with the next gesture.
+    recogniser_.setEnabled(control_.Touch.InteractiveGestures());
+    raiseInteractiveGestures(control_, feed(recogniser_, {at.x(), at.y()}));
     return true;
 }
